The quiz questions list their option keys in one place and the translated labels in another, matched only by position. With six or eight options per question, a key inserted, dropped or moved on one side silently gives users a label that stores a different answer. Please restructure the goals, improvement areas, biggest challenge and daily routine feelings questions so that each option's key and label are written together, and an option lacking its label does not compile. The page order, texts, stored keys, their current pairing and the rule on empty selections must stay as they are.

Each of the four multi-option questions is an aggregate whose last two lists are the option keys and the result of trAll() on the label texts. The two lists are parallel, as the header's comment on keys says, but nothing in the source ties them together. The reader has to count entries to know which label belongs to which key. On the goals question that means counting up to eight across lines that break at different points.

The cause is that the source layout copies the layout of QuizPage. Two parallel QStringList fields are a reasonable form for consumers, but a poor form for writing the content by hand. The compiler accepts any two lists there, whatever their lengths or order. The comment on trAll() states the intent, that labels stay parallel to their keys, yet the function only preserves the order it is given.

A concrete case shows the risk. Suppose someone extends the improvement areas with a key "travel" after "school" and puts the matching label at the end of the label list. Today this compiles, and index 2 then holds the key "travel" beside the label "I want to focus on self-improvement and my personal happiness". Every option from there on is shifted by one, except that "kids" ends up beside the travel label. The user picks one thing and another is stored.

With the key and label written as one entry, the same extension is a single {"travel", tr(...)} element. Wherever it is placed in the list, the key and the label land at the same index, because one loop appends both. For the existing content the outcome is unchanged: on the improvement areas, index 0 is "work" with "I want to do better at work", and index 5 is "kids" with "I want to help my kids", exactly as now.

I considered changing QuizPage itself to hold a list of options, which would carry the pairing all the way through. That is a bigger step than the problem needs. OnboardingQuizState iterates over QuizPages::all() and indexes into it, and the quiz test reads the same vector, so keys and labels as separate fields are something other code probably relies on. The pairing only has to exist where the content is written, and a small helper, choicePage(), can split it into the two fields.

Another possibility is to keep the two lists and assert that their sizes match. That would catch a forgotten label, but only when the code runs, and it would not catch two swapped entries of equal count. A swap is just as harmful, since the stored answer is then wrong while everything looks healthy. Putting the key next to its text makes a swap something a reviewer can notice on one line.

For the entry type I prefer std::pair<QString, QString> under the alias Option to a plain struct with two QString members. The struct would read slightly better in the loop, but aggregate initialization accepts {"travel"} and leaves the label empty, which is the very omission I want to rule out. A pair has no implicit construction from a single string, so a missing label is a compile error. This needs the <utility> header, and I include <initializer_list> as well because the helper takes one.

The labels are then passed through tr() individually, just as the titles and subtitles already are, so trAll() has no remaining use and goes away. The lookup itself does not change, since trAll() also calls tr() on each text and therefore uses the same OnboardingQuiz context. The literals must stay identical character for character, because the source text is the lookup key. That includes details such as the full stop after "external circumstances", which the other labels do not have.

The age question is the one that does not fit the pair form. Its ages list serves as both keys and labels, deliberately untranslated, so "25-34" is both what is shown and what is stored. Passing the same list twice cannot get out of step, and writing each range twice would create the duplication I am trying to remove. It therefore stays a plain aggregate, as do the theme, permission and identity pages, which have no options. The vector's initializer accepts braced aggregates and QuizPage values side by side.

The allowEmpty flag needs care. It is the last field of the aggregate and defaults to false in the header; only the routine feelings question sets it. The helper takes it as a last parameter with the same default, so goals, improvement areas and biggest challenge keep false without mentioning it, while the feelings question still passes true. The kind stays an explicit argument, because biggest challenge is a SingleChoice page and the other three are MultiChoice.

Going through the feelings question, I notice that two pairings look crossed. The key "too_much" belongs to the label about estimating time and effort, while "time" belongs to the label about having many things on one's plate. That may be a slip of exactly the kind that parallel lists invite. However, the keys are what gets stored, and QuizResultPersonalizer reads them, so swapping them would change the meaning of answers already saved. I keep both pairings as they are and say so in a comment, so that nobody tidies them up in passing.

The page order matters too, since the index of a page is its position in the returned list and the permission page has to sit at QuizPages::kPermissionPage, which is 4. Each question is converted in its place, so the permission page still follows the age question at index 3. The comment in build() says that entries follow the field order of the struct, which is no longer true of the four converted questions. It needs to distinguish them from the pages that remain aggregates, and the opening description should mention the paired form as well.

A test should pin the content rather than the helper. For each of the four questions it would check that keys and labels have equal size, namely eight for goals and six for the others, and that a few chosen keys sit at the same index as their expected label. Checking "too_much" and "time" guards the odd pairing, and checking allowEmpty on the feelings question and on one other covers the default. Such checks hold for the present lines as well, which is the point, because this work changes how the content is written and not what callers receive.

@@ -2,12 +2,15 @@
  * Builds the fixed list of ten quiz pages once and turns each page into a QVariantMap for QML.
  * Titles, subtitles and option labels are translated under the OnboardingQuiz context. Option keys
  * stay untranslated, because they are what answer() checks and stores and what
- * QuizResultPersonalizer reads. all() keeps the list in a function-local static, so the
+ * QuizResultPersonalizer reads. Each key is written next to its label; only the ages, where both
+ * are the same text, are a plain list. all() keeps the list in a function-local static, so the
  * translation lookup happens on first use and later calls reuse those strings.
  */
 #include "QuizPages.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
+#include <utility>
 
 namespace dayloom {
 
@@ -16,13 +19,20 @@
 // Local helper so that all page texts share the OnboardingQuiz translation context.
 QString tr(const char *text) { return QCoreApplication::translate("OnboardingQuiz", text); }
 
-// Translates each text in order, so the labels stay parallel to their keys.
-QStringList trAll(std::initializer_list<const char *> texts)
+// One answer option: the untranslated key, then the translated label. A pair rather than a plain
+// struct, because an entry without its label then fails to compile.
+using Option = std::pair<QString, QString>;
+
+// Builds a question page and splits the options into the parallel keys and labels of QuizPage.
+QuizPage choicePage(QuizPage::Kind kind, const QString &answerKey, const QString &title, const QString &subtitle,
+                    std::initializer_list<Option> options, bool allowEmpty = false)
 {
-    QStringList out;
-    for (const char *t : texts)
-        out << tr(t);
-    return out;
+    QuizPage page {kind, answerKey, title, subtitle, {}, {}, allowEmpty};
+    for (const Option &option : options) {
+        page.keys << option.first;
+        page.labels << option.second;
+    }
+    return page;
 }
 
 std::vector<QuizPage> build()
@@ -32,42 +42,53 @@
     // text, for example "25-34".
     const QStringList ages {"18-24", "25-34", "35-44", "45-54", "55-64", "65+"};
     // A page's index is its position here, so the permission page must stay at index 4
-    // (QuizPages::kPermissionPage) and the identity pages last. Entries follow the field order:
-    // kind, answer key, title, subtitle, keys, labels. Only the routine-feelings page sets
-    // allowEmpty, so it alone accepts no selection.
+    // (QuizPages::kPermissionPage) and the identity pages last. Questions with translated options
+    // go through choicePage(); the other entries follow the field order: kind, answer key, title,
+    // subtitle, keys, labels. Only the routine-feelings page sets allowEmpty, so it alone accepts
+    // no selection.
     return {
         {K::Theme, {}, {}, {}, {}, {}},
-        {K::MultiChoice, "goals", tr("What do you want to achieve with Dayloom?"), tr("select all that apply to you"),
-         {"manage_adhd", "discover_new_routines", "establish_routines", "become_organized", "reach_goals_faster",
-          "stop_procrastination", "morning_evening_routine", "reduce_chore_stress"},
-         trAll({"Manage ADHD/neurodivergence related issues better", "Discover new routines for your life",
-                "Finally establish consistent routines", "Become more organized", "Reach your goals faster",
-                "Stop procrastination", "Build a morning and evening routine", "Reduce chore related stress"})},
-        {K::MultiChoice, "improvement_areas", tr("In which areas of your life do you want to improve?"),
-         tr("select all that apply"),
-         {"work", "school", "self-improvement", "hobbies", "housework_chores", "kids"},
-         trAll({"I want to do better at work", "I want to get better grades in school",
-                "I want to focus on self-improvement and my personal happiness", "I want to spend more time on hobbies",
-                "I want to get more chores / housework done", "I want to help my kids"})},
+        choicePage(K::MultiChoice, "goals", tr("What do you want to achieve with Dayloom?"),
+                   tr("select all that apply to you"),
+                   {{"manage_adhd", tr("Manage ADHD/neurodivergence related issues better")},
+                    {"discover_new_routines", tr("Discover new routines for your life")},
+                    {"establish_routines", tr("Finally establish consistent routines")},
+                    {"become_organized", tr("Become more organized")},
+                    {"reach_goals_faster", tr("Reach your goals faster")},
+                    {"stop_procrastination", tr("Stop procrastination")},
+                    {"morning_evening_routine", tr("Build a morning and evening routine")},
+                    {"reduce_chore_stress", tr("Reduce chore related stress")}}),
+        choicePage(K::MultiChoice, "improvement_areas", tr("In which areas of your life do you want to improve?"),
+                   tr("select all that apply"),
+                   {{"work", tr("I want to do better at work")},
+                    {"school", tr("I want to get better grades in school")},
+                    {"self-improvement", tr("I want to focus on self-improvement and my personal happiness")},
+                    {"hobbies", tr("I want to spend more time on hobbies")},
+                    {"housework_chores", tr("I want to get more chores / housework done")},
+                    {"kids", tr("I want to help my kids")}}),
         {K::SingleChoice, "age_group", tr("How old are you?"), tr("we use this to personalize the app to you"), ages,
          ages},
         {K::Permission, {}, {}, {}, {}, {}},
-        {K::SingleChoice, "biggest_challenge", tr("What's your biggest challenge with routines right now?"),
-         tr("select the one that applies the best"),
-         {"remember", "overwhelmed", "stick", "distracted", "prioritize", "none"},
-         trAll({"I struggle to remember them", "I feel overwhelmed getting started", "I feel unmotivated to stick to them",
-                "I often get distracted while doing them", "I don't know how to fit them into my busy life",
-                "I don't have any challenges"})},
-        {K::MultiChoice, "daily_routine_feelings", tr("How do you feel about your current daily routine?"),
-         tr("select all that apply"),
-         {"consistency", "too_much", "time", "distractions", "planning", "good"},
-         trAll({"I struggle to maintain consistency with my daily habits",
-                "I often can't estimate how much time & effort a routine really takes",
-                "I have many things on my plate and often get overwhelmed",
-                "I am easily distracted and forget to follow my routines",
-                "I don't feel like I'm in control of day, I'm just reacting to external circumstances.",
-                "I feel good about it overall"}),
-         true},
+        choicePage(K::SingleChoice, "biggest_challenge", tr("What's your biggest challenge with routines right now?"),
+                   tr("select the one that applies the best"),
+                   {{"remember", tr("I struggle to remember them")},
+                    {"overwhelmed", tr("I feel overwhelmed getting started")},
+                    {"stick", tr("I feel unmotivated to stick to them")},
+                    {"distracted", tr("I often get distracted while doing them")},
+                    {"prioritize", tr("I don't know how to fit them into my busy life")},
+                    {"none", tr("I don't have any challenges")}}),
+        // "too_much" and "time" may read as crossed, but stored answers hold these keys, so the
+        // pairing stays.
+        choicePage(K::MultiChoice, "daily_routine_feelings", tr("How do you feel about your current daily routine?"),
+                   tr("select all that apply"),
+                   {{"consistency", tr("I struggle to maintain consistency with my daily habits")},
+                    {"too_much", tr("I often can't estimate how much time & effort a routine really takes")},
+                    {"time", tr("I have many things on my plate and often get overwhelmed")},
+                    {"distractions", tr("I am easily distracted and forget to follow my routines")},
+                    {"planning",
+                     tr("I don't feel like I'm in control of day, I'm just reacting to external circumstances.")},
+                    {"good", tr("I feel good about it overall")}},
+                   true),
         {K::Identity, "identity_1",
          tr("I start each day with the best intentions, but by evening, I realize I've barely stuck to any of my "
             "planned routines."),
